The drawn-frames test for FBX numbers that no float holds promises that no matrix or light is other than finite. Its light check, however, looks only at the intensity, the multiplier and the world matrix, and elements' own matrices are not looked at. Please also have it check each light's effective intensity and its data and colour matrices, and each element's model, model-view, model-view-projection and texture matrices, with failures naming the value. The untouched fixture should also get a case with both readers: it logs nothing, has content and plays finite, so the damaged cases have a sound baseline.

The header comment promises that after a bad number is left out, no matrix, projection, light, colour, weight, bone or vertex is other than finite. `ExpectAllFinite` is the function that has to keep that promise, and for lights it keeps only part of it. The light loop tests `GetIntensity`, `GetMultiplier` and the world matrix. These are mostly inputs, while the programs read a packed data matrix and a packed colour matrix that `GRPLIGHT` derives from them and from other fields.

The gap is easiest to see in the effective intensity, which `GRPLIGHT` computes as intensity / 100 x unit scale x multiplier. With intensity 100, multiplier 1 and unit scale 1 it is 1. If a unit scale of infinity reached the light, the effective intensity would be infinity, yet the present light lines would still pass, because 100 and 1 are finite and the world matrix does not hold that product. With the new check, `GetEffectiveIntensity` fails directly. The data matrix fails as well once the light is packed, because its slot 7 holds the same value.

The colour matrix has the same weakness. It packs the ambient, diffuse and specular colours, and the present light lines read none of them. Checking the packed matrix covers the three colours together in the form the shaders receive, which is more useful here than calling three colour getters.

Elements have a similar gap. The node loop covers world matrices, but an element's model matrix is the world matrix times the node's geometric transform, and its model-view and model-view-projection matrices also bring in the camera. If a geometric scaling became NaN, the world matrix would stay finite while the model matrix did not. Nothing in the element loop would report that today. I therefore check those three matrices and the texture matrix, each through the address the element already returns.

I put these checks in two small helpers, `ExpectLightFinite` and `ExpectMatricesFinite`, in line with `ExpectSkinFinite` and `ExpectMorphFinite`. The existing light expectations move into the first helper unchanged, so nothing is loosened. The alternative is to write everything inline in `ExpectAllFinite`, but its element loop already does a lot, and four near-identical expectations there would bury the colour and vertex checks. A short table of name and matrix keeps the element helper compact and puts the name of the failing matrix into the message. That helps because one run goes through many combinations of kind and spelling.

I leave out the light-space matrix and the light's direction on purpose. Both belong to the view-space and shadow side of the light, and whether they hold meaningful values for a light that casts no shadow in this scene still has to be checked. An expectation that depends on that could fail for reasons unrelated to numbers in the file. The matrices I do check are either computed for the draw or, for an element with nothing to draw, probably still at their constructed value, which should be finite too.

The other need is a baseline. The damaged cases rest on the assumption that the fixture is quiet and healthy before a number is replaced. If the fixture itself produced a log line, or a reader stopped producing a light, the damaged cases would fail in a confusing way, or a loop over an empty list would pass without checking anything. A case that plays the file exactly as written makes that assumption explicit and points at the fixture when it breaks.

That baseline runs both readers over the unmodified text and expects zero log lines. This should hold because the damaged cases expect exactly one line, the one for the replaced number, so the rest of the file is expected to contribute none. It then requires at least one camera, one light and one drawn vertex before calling `ExpectAllFinite`, so the finiteness loops have something to examine. It also expects N's x to be 3 within 1e-3 after the two frames, which shows that the take really plays.

Skins need more care, because a reader may not read every kind. An unconditional cluster check could demand something that one of the readers never builds. I look up the "skin weight" kind and ask `FBXNUMBERKINDS::Reads` whether this reader handles it, and only then expect `ClusterOf` to find a cluster. I do not pin the fixture's percentages, colours or matrices by value here, since the baseline is about the file being quiet, populated and finite.

No new include is needed: the light, element and matrix getters come from headers this test already uses. The header comment should change with the code, so that it names the element and light matrices and mentions the untouched file. What the tests must pin down is finiteness of the values drawing uses, for the damaged files and for the clean one alike, with a message that says which value broke.

@@ -8,7 +8,9 @@
 // drawn frames: the number is left out with one line naming the object and
 // property (the property keeps its default, the array is as if not written,
 // the geometry or layer goes), and no matrix, projection, light, colour,
-// weight, bone or vertex is other than finite.
+// weight, bone or vertex is other than finite, nor are an element's own
+// matrices or a light's data and colour matrices. The file as written logs
+// nothing and plays finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +121,32 @@
   }
 }
 
+// Whether the light's numbers, its world matrix and its packed data and
+// colour matrices are finite.
+void ExpectLightFinite(GRPLIGHT* light, const std::string& what)
+{
+  EXPECT_TRUE(std::isfinite(light->GetIntensity()) && std::isfinite(light->GetMultiplier())) << what;
+  EXPECT_TRUE(std::isfinite(light->GetEffectiveIntensity())) << what << " effective intensity";
+  EXPECT_TRUE(Finite(*light->GetWorldMatrix())) << what;
+  EXPECT_TRUE(Finite(*light->GetLightDataMatrix())) << what << " light data matrix";
+  EXPECT_TRUE(Finite(*light->GetLightColorMatrix())) << what << " light colour matrix";
+}
+
+// Whether the matrices the element is drawn with are finite.
+void ExpectMatricesFinite(GRPELEMENT* element, const std::string& what)
+{
+  const struct
+  {
+    const char* name;
+    const GRPMATRIX* matrix;
+  } matrices[] = {{"model", element->GetModelMatrix()},
+                  {"model-view", element->GetModelViewMatrix()},
+                  {"model-view-projection", element->GetModelViewProjectionMatrix()},
+                  {"texture", element->GetTextureMatrix()}};
+  for (const auto& entry : matrices)
+    EXPECT_TRUE(Finite(*entry.matrix)) << what << " " << entry.name << " matrix";
+}
+
 // Whether every matrix, projection, light, colour, skin, blend shape and
 // vertex of the object is finite.
 void ExpectAllFinite(GRPOBJECT* object, const std::string& what)
@@ -133,11 +161,7 @@
     EXPECT_TRUE(std::isfinite(camera->GetFieldOfView())) << what;
   }
   for (uint32_t i = 0; i < object->GetLights()->size; i++)
-  {
-    GRPLIGHT* light = object->GetLights()->data[i];
-    EXPECT_TRUE(std::isfinite(light->GetIntensity()) && std::isfinite(light->GetMultiplier())) << what;
-    EXPECT_TRUE(Finite(*light->GetWorldMatrix())) << what;
-  }
+    ExpectLightFinite(object->GetLights()->data[i], what);
   for (uint32_t i = 0; i < object->GetElements()->size; i++)
   {
     GRPELEMENT* element = object->GetElements()->data[i];
@@ -149,6 +173,7 @@
     EXPECT_TRUE(Finite(colour, 8) && std::isfinite(attributes->GetOpacity()) &&
                 std::isfinite(attributes->GetShininess()))
         << what;
+    ExpectMatricesFinite(element, what);
     ExpectSkinFinite(element, what);
     ExpectMorphFinite(element, what);
     GRPMESH* mesh = element->GetMesh();
@@ -287,6 +312,30 @@
 class FbxNumbersDrawn : public GLTEST
 {
 };
+
+TEST_F(FbxNumbersDrawn, TheFileAsWrittenLogsNothingAndPlaysFinite)
+{
+  const std::string text = ImportFixture("fbx-numbers-every-kind.fbx");
+  for (const char* reader : {"GRPMODELFBX", "GRPFILE3DFBX"})
+  {
+    LOGCAPTURE log;
+    PLAYED played(window, reader, text);
+    ASSERT_NE(played.object, nullptr) << reader;
+    EXPECT_EQ(log.GetLines().size(), 0u) << reader << ": " << Joined(log.GetLines());
+    // Something of each list to look at.
+    ASSERT_GT(played.object->GetCameras()->size, 0u) << reader;
+    ASSERT_GT(played.object->GetLights()->size, 0u) << reader;
+    ASSERT_GT(VerticesDrawn(played.object), 0) << reader;
+    for (const KIND& kind : KINDS)
+      if (std::string(kind.what) == "skin weight" && FBXNUMBERKINDS::Reads(kind, reader))
+        EXPECT_NE(ClusterOf(played.object), nullptr) << reader;
+    ExpectAllFinite(played.object, reader);
+    // The take plays: N's x is on its keys.
+    GRPNODE* n = played.object->GetNode(u"Model::N");
+    ASSERT_NE(n, nullptr) << reader;
+    EXPECT_NEAR(n->GetPosition()->x, 3.0f, 1e-3) << reader;
+  }
+}
 
 TEST_F(FbxNumbersDrawn, NumbersNoFloatHoldsAreLeftOutWithOneLine)
 {
